KxReadGRASPGrid always reverses the words of the values record and of the record with the scale and midpoint. The text records, however, already read in either byte order. A GRASP map with little-endian words therefore gets through its texts and then usually loads as a grid of meaningless numbers, with a true result and no warning. Please make such maps read correctly, with the right values, scale and midpoint. The order should be recognised from the file itself, without callers asking for it. Big-endian maps must read as they do now, and written maps must stay big-endian.

The reader handles a GRASP file in two different ways. ReadGraspText takes the first nonzero byte of the length word as the length, so 00 00 00 50 and 50 00 00 00 both give 80. ReadGraspWords, by contrast, passes a fixed true as the swap argument of KxReadSwapped32. The texts are thus independent of byte order, while the values, the scale and the midpoint are assumed to be big-endian.

A little-endian file therefore passes both opening texts without trouble. Then KxReadGRASPGrid reads the length word before the values into length and never looks at it. The values are reversed although they already stand in the host's order, and the same happens to the four floats at the end. The only check that could stop the file is the one on tail[0], which refuses zero and non-finite scales.

That check rarely helps. Take a scale of 2, whose little-endian bytes are 00 00 00 40. Reversed on this host they become the integer 0x00000040, which as a float is a denormal of about 9e-44. It is neither zero nor infinite, so the function returns true. A grid value of 1, stored as 00 00 80 3F, likewise becomes 0x0000803F, about 4.6e-41. The caller gets a potential map of meaningless numbers and is told that the read succeeded.

KxReadGRASPFile is documented to use 1 / scale as the spacing, and for such a scale that quotient overflows to infinity. The grid's spacing setter is documented to refuse infinities, so the damage probably ends in a wrong spacing as well as wrong values. Both come from the same wrong assumption about byte order, so it is enough to correct that assumption where the words are read.

The file already carries what is needed to recognise its order. The record of values has a fixed size, kGraspValueBytes, which is 65 * 65 * 65 * 4 = 1098500, or 0x0010C304. A big-endian file opens that record with 00 10 C3 04 and a little-endian one with 04 C3 10 00. The two patterns differ, so the word cannot be mistaken for its own reversal, and it comes before the first word whose order matters.

I read that one word without swapping and compare it with kGraspValueBytes. On this host, which the static_assert pins to little-endian, a little-endian file gives 0x0010C304 and matches, so swapping is turned off. A big-endian file gives 0x04C31000, which is 79892480, so swapping stays on. With the order known, the scale bytes 00 00 00 40 come out as 2 and the value bytes 00 00 80 3F as 1.

The comparison has a deliberate bias. Only the exact little-endian size turns swapping off, and any other word leaves it on. Today the length word is not checked at all, so a file with an odd word there is read as big-endian as long as the bytes are present. I do not want to start refusing such files, because the declared failures are an early end, a bad text length and a bad scale. Being stricter about framing would be a separate decision.

I considered deciding from the scale instead, by trying both orders and keeping the plausible one. That is a guess, since a reversed scale is often a legal float, and it comes too late: the values have been read by then and would need a second pass. I also considered using the first text's length word. A short text would work in principle, but ReadGraspText is deliberately lenient about that word, and a word with several nonzero bytes would leave the order unclear. The fixed size of the values record is the firmest evidence available.

Adding a swap parameter to KxReadGRASPGrid is no better. Its callers go through a declared signature, and somebody opening a map usually does not know its byte order. The detection therefore has to stay inside the reader.

The order has to survive from the values record, past the third text, to the record of floats. I could hold it in a local variable and pass it to ReadGraspWords at each call, but the chain in KxReadGRASPGrid is already long, and every length word would need the flag too. A small GraspReader class that mirrors GraspWriter is tidier. It keeps the stream and the flag together, and it offers one call per kind of record: Text, Values and Floats. KxReadGRASPGrid then lists the five records and nothing else.

The body of ReadGraspText moves into GraspReader::Text with its logic intact. The signed interpretation of the length byte, the warning for a negative length, the four extra bytes for the closing word and the cut at the first zero byte all stay. KxReadGRASPRecordText constructs a reader for its single text and still ignores the boolean result, so it returns an empty string on failure as before. It never meets a values record, so the byte order does not come into it.

For Floats I take the order that Values has settled and do not examine the length word of the last record again. Deciding per record would allow a file to change order halfway, and a damaged word near the end could then alter how the scale is read. The consequence is that Values must run before Floats, which the record order guarantees, and the comment in KxReadGRASPGrid should say so. The default of true for m_swap keeps the big-endian assumption until then. The failure behaviour is unchanged: scale and mid are assigned only after the scale check, and values may be partly filled when the result is false.

The writer needs no change in behaviour. GraspWriter reverses its words in its chunk buffer, and that should remain the only format produced, even for a grid that came from a little-endian file. I add a remark there, because once the reader accepts both orders, someone may expect the writer to preserve the order it was given. The comment at the top of the source and the text of the static_assert also describe one fixed order, so both need rewording. The header's introduction calls the records big-endian; that still holds for what is written, and it could mention the wider reading at some later point.

A test should build one map with distinct values, a scale of 2 and a midpoint with three different nonzero coordinates, and store it in both orders. Reading either should give identical values, scale and midpoint. The little-endian copy has to reverse the length words as well as the floats, but leave the text bytes alone. A second case should put an arbitrary word in front of big-endian values and expect them to read as big-endian, which pins down the fallback. A third should cut a little-endian file short inside the last record and expect false with scale and mid untouched. The existing round trip through KxWriteGRASPGrid covers the ordinary big-endian path.

@@ -2,7 +2,8 @@
  * Reads and writes a cubic grid as a sequence of records, each framed by a length word before and
  * after. Two texts come first, then the values, a third text and a record of four floats: the
  * scale and the midpoint. KxReadGRASPFile sizes the grid and has KxReadGRASPGrid fill it, while
- * KxWriteGRASPGrid emits the same order through GraspWriter. Words are byte-swapped both ways.
+ * KxWriteGRASPGrid emits the same order through GraspWriter. Words are written big-endian; they
+ * are read in either byte order, which GraspReader tells from the length word before the values.
  */
 #include "grid/grasp_grid.h"
 
@@ -20,44 +21,78 @@
 
 namespace KxSystem {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "GRASP words are big-endian: reversed on this host");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "only big-endian GRASP words are reversed on this host");
 
 namespace {
 
+// The length word of the values record, and with it the mark of the byte order: 00 10 C3 04 in a
+// big-endian file, 04 C3 10 00 in a little-endian one.
 constexpr std::uint32_t kGraspValueBytes = KxGRASPPoints * 4;
 
-// The text of one record; false when the file ends inside it or its length is invalid, which
-// leaves nothing to find the next record by.
-bool ReadGraspText(kxistream& in, std::string& text) {
-  text.clear();
-  int length = 0;
-  for (int b = 0; b < 4; ++b) {
-    const int c = in.get();
-    if (c < 0) return false;
-    // The first nonzero byte is the length: 00 00 00 50 gives 80. It is taken as signed, so 0x80
-    // and above turn negative and are refused below.
-    if (length == 0 && c != 0) length = static_cast<signed char>(c);
+// Reads one record per call. Texts read alike in both byte orders; Values finds the order of the
+// file, which then holds for the floats after it.
+class GraspReader {
+ public:
+  explicit GraspReader(kxistream& in) : m_in(in) {}
+
+  // The text of one record; false when the file ends inside it or its length is invalid, which
+  // leaves nothing to find the next record by.
+  bool Text(std::string& text) {
+    text.clear();
+    int length = 0;
+    for (int b = 0; b < 4; ++b) {
+      const int c = m_in.get();
+      if (c < 0) return false;
+      // The first nonzero byte is the length: 00 00 00 50 and 50 00 00 00 give 80. It is taken as
+      // signed, so 0x80 and above turn negative and are refused below.
+      if (length == 0 && c != 0) length = static_cast<signed char>(c);
+    }
+    if (length < 0) {
+      KxWarning("Invalid line length in Grasp grid file");
+      return false;
+    }
+    // The four extra bytes take in the closing length word, leaving the stream at the next record;
+    // its value is not compared.
+    std::vector<char> bytes(size_t(length) + 4);
+    if (m_in.read(bytes.data(), bytes.size()) < bytes.size()) return false;
+    const void* zero = std::memchr(bytes.data(), '\0', size_t(length));
+    text.assign(bytes.data(), zero ? size_t(static_cast<const char*>(zero) - bytes.data()) : size_t(length));
+    return true;
   }
-  if (length < 0) {
-    KxWarning("Invalid line length in Grasp grid file");
-    return false;
+
+  // The record of KxGRASPPoints values.
+  bool Values(float* values) {
+    std::uint32_t length;
+    if (!KxPlatform::KxReadSwapped32(m_in, &length, 4, false)) return false;
+    // Only the exact size in this host's order means a little-endian file; any other word leaves
+    // the file big-endian and is not an error.
+    m_swap = length != kGraspValueBytes;
+    return Words(values, kGraspValueBytes) && SkipLength();
   }
-  // The four extra bytes take in the closing length word, leaving the stream at the next record;
-  // its value is not compared.
-  std::vector<char> bytes(size_t(length) + 4);
-  if (in.read(bytes.data(), bytes.size()) < bytes.size()) return false;
-  const void* zero = std::memchr(bytes.data(), '\0', size_t(length));
-  text.assign(bytes.data(), zero ? size_t(static_cast<const char*>(zero) - bytes.data()) : size_t(length));
-  return true;
-}
 
-bool ReadGraspWords(kxistream& in, void* words, size_t bytes) { return KxPlatform::KxReadSwapped32(in, words, bytes, true); }
+  // A record of count floats, in the byte order Values found.
+  bool Floats(float* floats, size_t count) {
+    return SkipLength() && Words(floats, count * sizeof(float)) && SkipLength();
+  }
+
+ private:
+  bool Words(void* words, size_t bytes) { return KxPlatform::KxReadSwapped32(m_in, words, bytes, m_swap); }
+  // A length word whose value is not compared.
+  bool SkipLength() {
+    std::uint32_t length;
+    return Words(&length, 4);
+  }
+
+  kxistream& m_in;
+  bool m_swap = true;
+};
 
 class GraspWriter {
  public:
   explicit GraspWriter(kxostream& out) : m_out(out) {}
   void Length(std::uint32_t n) { Words(&n, 4); }
   void Words(const void* data, size_t bytes) {
+    // Files are always written big-endian, also for a grid that was read from a little-endian one.
     // Swapping happens in this buffer because the source is const; 4096 is a multiple of 4, so no
     // word is split between chunks.
     unsigned char chunk[4096];
@@ -88,21 +123,19 @@
 
 std::string KxReadGRASPRecordText(kxistream& in) {
   std::string text;
-  ReadGraspText(in, text);
+  GraspReader(in).Text(text);
   return text;
 }
 
 bool KxReadGRASPGrid(kxistream& in, float* values, float& scale, float mid[3]) {
   std::string text;
-  std::uint32_t length;
   float tail[4];
-  // The order of these calls is the record order, and the first failure stops the chain. scale and
-  // mid are assigned only after everything has been read and the scale checked, but values may
-  // already be partly filled when this returns false.
-  if (!ReadGraspText(in, text) || !ReadGraspText(in, text) || !ReadGraspWords(in, &length, 4) ||
-      !ReadGraspWords(in, values, kGraspValueBytes) || !ReadGraspWords(in, &length, 4) || !ReadGraspText(in, text) ||
-      !ReadGraspWords(in, &length, 4) || !ReadGraspWords(in, tail, sizeof tail) || !ReadGraspWords(in, &length, 4))
-    return false;
+  GraspReader r(in);
+  // The order of these calls is the record order, and the first failure stops the chain. Values
+  // also settles the byte order that Floats reads in. scale and mid are assigned only after
+  // everything has been read and the scale checked, but values may already be partly filled when
+  // this returns false.
+  if (!r.Text(text) || !r.Text(text) || !r.Values(values) || !r.Text(text) || !r.Floats(tail, 4)) return false;
   // The spacing is 1 / scale.
   if (tail[0] == 0 || !std::isfinite(tail[0])) return false;
   scale = tail[0];
